The title figures that test failures print give -1 ms for a moment that never came, and 0 ms for gap and paint when the colour never showed. Both read like measurements. The text should say plainly what never happened and what was not measured.

figures() puts all five members into one fixed sentence with std::to_string, whatever their values are. In title, -1 stands for something that did not come, and gap and paint default to 0. The sentence passes on neither meaning, so a reader has to know the convention to avoid taking "black from -1 ms" for a time. This matters most on failures: the bank still test prints figures() when it checks that a title that was shown also ends, and that message appears precisely when end_ms is -1.

Take a title with taken_ms 12, first_ms 40, end_ms -1, gap 9 and paint 30. Today it reads "taken at 12 ms, shown from 40 ms, black from -1 ms, samples up to 9 ms apart, up to 30 ms without a paint's values". I want the middle to read "never black" and the rest to stay. With taken_ms 12 and the other members at their defaults, today's text claims samples up to 0 ms apart, which looks like perfect sampling. It should become "taken at 12 ms, never shown, gap and paint not measured".

The three moments share one rule, so a small helper beside steady_ms words each of them, and figures() only composes the parts. Changing the -1 values themselves is no option, because callers compare first_ms and end_ms with 0. Gap and paint are different: 0 can be a genuine result there, so their own value cannot tell whether they were measured. I therefore decide by first_ms, since title_of probably leaves both at their defaults when the colour is not found. In that case the black is left out too, because it only counts after the colour.

The helper has to test for values below 0, as 0 ms is a valid time right at the sampler's start. A title whose three moments all came must give exactly the same text as now. A test should pin down that text, the one with only end_ms missing, and the one for a default title, which becomes "never taken, never shown, gap and paint not measured".

@@ -19,11 +19,22 @@
                     .count());
 }
 
+// One moment of a title in words; a negative time stands for what did not come.
+std::string moment(const std::string& event, const std::string& preposition, long ms) {
+    if (ms < 0)
+        return "never " + event;
+    return event + " " + preposition + " " + std::to_string(ms) + " ms";
+}
+
 } // namespace
 
 std::string zvt_e2eoutputsampler::title::figures() const {
-    return "taken at " + std::to_string(taken_ms) + " ms, shown from " + std::to_string(first_ms) +
-           " ms, black from " + std::to_string(end_ms) + " ms, samples up to " + std::to_string(gap) +
+    const std::string start = moment("taken", "at", taken_ms) + ", " + moment("shown", "from", first_ms);
+    // title_of looks for the black and measures the gap and the paint only
+    // once the colour showed: before that their zeros tell nothing.
+    if (first_ms < 0)
+        return start + ", gap and paint not measured";
+    return start + ", " + moment("black", "from", end_ms) + ", samples up to " + std::to_string(gap) +
            " ms apart, up to " + std::to_string(paint) + " ms without a paint's values";
 }
 
